On POSIX systems the recovery copy does not last as well as it should through a power cut. Directories made for the first copy are never flushed to disk by name, nor is the copy's own name after a write, and a removed copy may come back and offer edits that were settled long ago. Once a write of the copy returns, the copy and any directories made for it should be findable after a power cut, and a removed copy should stay removed, wherever the file system can promise that. A real flush failure during a write should raise EInOutError; removal stays silent. Windows behaviour stays as it is.

The recovery copy exists for sessions that end badly, and a power cut is the hardest of those endings. Flushing a file promises that its bytes are on disk. It does not promise that the directory entry leading to those bytes is there too. POSIX leaves that to a separate fsync of the directory, and none of the code I am changing does one.

The first gap is in makeDirectories. It walks the path from the top, calls mkdir with mode 0700 on each prefix, and accepts EEXIST. A directory that mkdir has just made exists in memory, and its entry in the parent reaches the disk whenever the file system chooses. If power fails before that, the whole new branch can be missing, together with a copy inside it whose bytes were flushed carefully.

The second gap is after WriteFileSafely. That routine flushes a new file and renames it over the old one, and its documented contract says nothing about flushing the directory. It may already do so internally, which still has to be checked. If it does, one more flush of a clean directory should cost little, and if it does not, the rename is exactly what a power cut can undo.

The third gap runs the other way. RemoveRecoveryCopy calls unlink and ignores the result. If the removal is not on disk when power fails, the old entry can reappear. The editor reads the copy at the same recoveryPath_ that it later removes, so a stale copy would probably be offered as unsaved work although the session had ended properly. That is worse than a missing copy, because accepting it could put old values back over good ones.

All three gaps are the same operation: flush the directory that holds a given path. I therefore want one helper, flushNameOf, which takes the path whose name was made, replaced or removed. It keeps the last separator when it cuts the path, so the holder of "/state" is "/" and not an empty string, and the holder of "/a/b" is "/a/". It opens that directory through FileDescriptor with O_DIRECTORY and calls Sync, so errors arrive as EInOutError like everywhere else.

Not every failure there deserves to be raised. Some file systems do not support fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS, and a directory that the user may write but not read cannot be opened with O_RDONLY and gives EACCES. In those cases the copy is as good as it is today, and refusing to write it would be a loss. A small predicate, isFlushRefusal, names these four codes. Anything else, such as EIO, means that the flush itself went wrong, and a write that cannot keep its promise should say so.

In makeDirectories I have to know which directories are new, because only their parents have a changed entry. Flushing every ancestor on every write would be simpler, but it would flush "/" and the home directories again and again for nothing. So mkdir returning 0 records the prefix in a vector, EEXIST passes as before, and any other errno is still thrown at once.

I considered flushing right after each successful mkdir. The trouble appears when a flush raises: the path would be left half made, and each later write would get only one level further before failing again. Making all the directories first and flushing afterwards means that a failed flush leaves the complete path in place, so the next write finds EEXIST throughout and goes on to the copy. The price is that this next write does not repeat the flush of those parents, which I accept for a disk that has already reported an error.

Take the directory "/srv/home/op/.local/state/monedit" when only "/srv/home/op" exists. At present mkdir gives EEXIST for the first three prefixes, makes the last three, and nothing is flushed by makeDirectories. With the change the same three directories are made, and then "/srv/home/op/", "/srv/home/op/.local/" and "/srv/home/op/.local/state/" are flushed in that order. After the save, WriteRecoveryCopy flushes the "monedit" directory itself, which makes four directory flushes for the first copy. A second write to the same path makes no directory and adds a single flush.

The flush in WriteRecoveryCopy has to come after WriteFileSafely, since it must cover the rename. If it raises, the new copy is already in place and readable, but its survival is not assured. That is a new way for the function to fail. It uses the exception type that makeDirectories already throws, so a caller prepared for a failed write needs nothing new. Callers pass the path and the image and ignore any result, so they compile unchanged.

RemoveRecoveryCopy is different because it is noexcept and silent about failures. When unlink fails there is no changed name, so I return straight away. When it succeeds I flush and swallow whatever comes out. I catch std::exception there and not only EInOutError, because the helper builds a std::string, and a std::bad_alloc escaping from a noexcept function would end the program.

For Windows I give flushNameOf an empty body. The alternative is another preprocessor block around the call in WriteRecoveryCopy, which would scatter the distinction. I do not want to lean on flushing folder handles there without being sure of what it guarantees, so the comment says plainly that the names are left to Windows. The Windows branch of the removal does not call the helper at all.

The cost is one extra fsync per write and per removal, plus one for each directory that a write has to make. The safe save already flushes the file's contents, so a write is waiting for the disk anyway. The removal is new to waiting, but probably happens seldom, when a session ends or the user turns the copy down, and that is where a lasting result matters most.

A test cannot pull the plug, but it can pin the visible behaviour. A write into a state directory several levels deep that does not exist yet should make every level with mode 0700 and leave a copy that reads back equal. A second write should replace it. Removing twice in a row should stay quiet, as the existing test expects. A parent with mode 0300 is worth a case for an ordinary user, since it makes the flush fail with EACCES while mkdir still works, and the write must succeed there. Whether the flushes really happen can be checked by tracing the system calls.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/core/Win32Path.h"
@@ -76,6 +79,10 @@
 }
 
 #ifdef _WIN32
+// Nothing to do here: when the names in a folder reach the disk is left to
+// Windows.
+void flushNameOf(const std::string&) {}
+
 // Makes path and its missing parents. The folder of the copies lies in the
 // user's own %LOCALAPPDATA%, which only that user (and the administrators)
 // may enter, and the folders made in it inherit that.
@@ -90,16 +97,57 @@
     }
 }
 #else
-// Makes path and its missing parents, each with mode 0700.
+// Whether an error says that a directory cannot be flushed at all, and not
+// that a flush went wrong: its file system has no such call (EINVAL, ENOSYS,
+// ENOTSUP), or this user may write the directory but not read it (EACCES).
+bool isFlushRefusal(int errorCode)
+{
+    switch (errorCode) {
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the directory that holds path, so that a name made, replaced or
+// removed there stays so after a power cut: the flush of a file promises its
+// bytes, not its name. A directory that cannot be flushed goes on without;
+// a flush that fails raises EInOutError.
+void flushNameOf(const std::string& path)
+{
+    // With its last separator: what holds "/state" is "/".
+    const std::string directory = path.substr(0, path.find_last_of(Separators) + 1);
+    try {
+        auto names = FileDescriptor::Open(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+        names.Sync();
+        names.Close();
+    } catch (const EInOutError& error) {
+        if (!isFlushRefusal(error.ErrorCode()))
+            throw;
+    }
+}
+
+// Makes path and its missing parents, each with mode 0700, and flushes the
+// names of those that it made. All are made before the first flush, so that
+// a flush that fails leaves the whole path there for the next write.
 void makeDirectories(const std::string& path)
 {
+    std::vector<std::string> made;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) == 0)
+            made.push_back(std::move(part));
+        else if (errno != EEXIST)
             throw EInOutError(errno);
         if (slash == std::string::npos)
-            return;
-    }
+            break;
+    }
+    for (const std::string& part : made)
+        flushNameOf(part);
 }
 
 // The directory of the copies, which only this user may enter.
@@ -210,6 +258,9 @@
     file.Close();
 #endif
     WriteFileSafely(path, image);
+    // Last, when the new file has its name: a flush that fails is raised,
+    // but the copy is in place by then.
+    flushNameOf(path);
 }
 
 void RemoveRecoveryCopy(const std::string& path) noexcept
@@ -223,6 +274,14 @@
         // A name that is no UTF-8 names no copy of ours.
     }
 #else
-    ::unlink(path.c_str());
-#endif
-}
+    if (::unlink(path.c_str()) != 0)
+        return;
+    try {
+        // Without this a power cut could bring the copy back, and with it
+        // edits that were settled long ago.
+        flushNameOf(path);
+    } catch (const std::exception&) {
+        // The copy is removed; that its removal may not last is not said.
+    }
+#endif
+}
